The point postprocessor tests leave much of the gather untested. On the real mesh, only the gradient of field 0 is checked, for a linear solution. In cells without an element, the operator is applied only where it must not be called, and it would fill nothing but zeros anyway. The magnitude and von Mises processors only ever wrap constants. Please check the gradients of both fields, solutions in which all coefficients contribute, extrapolated values and gradients next to one or several active cells, and both wrappers around mesh-based processors. A misplaced coefficient or column should then make a test fail.

The processors under test gather an element's coefficients through the location map and combine them with shape functions or with a matrix. The present cases look at the result of that gather from a narrow angle. `gradient_of_field_0` writes only the first group of columns, so field 1's coefficients are always multiplied by zeros. If the operator processor gathered field 1 wrongly, the checks of `g[0]`, `g[1]` and `g[2]` would still pass.

The linear solution hides a second class of mistakes. The fixture gives vertex nodes their coordinate and sets every higher mode to zero. For degrees 2 and 3 the loop therefore runs with larger element blocks, but the additional coefficients contribute nothing. A processor that dropped or swapped the bubble functions would still reproduce x and y.

The operator in `CellsWithoutElement` is the weakest spot. Its callback only counts and calls `target.resize(1, 8)`, which leaves a matrix of zeros. It is evaluated at x = 3.5 only, where it must not be called at all. Even if the test evaluated it at x = 1.5, the product would be 0 whatever was gathered, so nothing today says what an operator yields in a cell that borrows nodes from a neighbour.

I start with the operator itself. `gradient_of_fields` takes the number of fields and writes one diagonal block per field: row 3·f + a, columns f·n to f·n + n − 1. For two fields of degree 1 this is a 6 × 16 matrix instead of 3 × 16. The blocks off the diagonal still have to come out of `resize` as zeros, so that property remains exercised. The optional call counter was not used by either call of `gradient_of_field_0`; now it replaces the hand-written callback in `CellsWithoutElement`.

I considered keeping `gradient_of_field_0` and adding a twin for field 1. Two separate matrices would each still ignore half of the element vector, and they would not show that both fields arrive in the right order in a single product. One matrix with both blocks does show it, and the same function also serves the one-field map.

For the linear solution the expected gradients are simple. At the point (1.3, −0.7, 0.8) the present operator gives (1, 0, 0). The new one gives (1, 0, 0, 0, 1, 0), because field 1 is y. The three existing checks stay with their tolerance of 1e-5, and the three components of field 1 join them.

To bring the higher modes in, I fill the solution with random coefficients between −1 and 1 and visit each element once at a fixed local point. The expectation is a plain sum over the ids of `f.map.view().field(e, field)`. An analytic quadratic field would be a more independent reference, but it would tie the test to the scaling of the bubble functions, which is the business of the basis. The sum tests exactly what the processor is responsible for.

The basis table for that sum comes from `f.evaluator.eval()`, read after the processors have run at the same point. The evaluator keeps the table of its last evaluation, so the expectation uses the very numbers the processors received. The local point (0.3, −0.6, 0.45) avoids 0 and the element faces, where some functions or derivatives vanish. I compare the double values to 1e-12. The gradients are delivered as float and are larger because the cells are only 0.5 wide, so they get 1e-4.

Next come the cells without an element. In the small mesh, cell 1 shares the face x = 1 with the only element. The coefficients there are 1 and the far nodes count as zero, so the field falls from 1 to 0 over a unit length. The value at x = 1.5 is 0.5, as is checked today, and the gradient must be (−1, 0, 0). Cell 2 is a useful addition beside cell 3: it lies only one cell further, yet it also shares no node with the element and must give exact zeros.

The order of these checks matters. The zero cells come first, followed by the check that `calls` is still 0. Only then is the gradient evaluated in cell 1, after which the counter must be above 0. I do not demand exactly one call, since the number of calls per evaluation is not what this test is about. The helper lambda now has to return all components, so it sizes its buffer from `num_fields()` and still starts from −1.

That mesh has only one active neighbour, while a real body also has concave corners. The fixture's active cells form an L, and cell (2, 1) in its notch borrows nodes from more than one active cell. Only its vertices at (2.5, 0) are missing. With `xi` and `eta` from 0 to 1 across the cell, the first field becomes x − 2.5·xi·eta and the second stays y, because the missing nodes have y = 0. At the centre this gives 1.625 and −0.25, with the gradient (−1.5, −2.5, 0) for field 0. The formula holds for degrees 1 to 3, since the higher coefficients are zero. A point in cell (3, 2) covers the case where the cell shares nothing.

The wrapping processors are so far fed by `constant_processor`, which ignores both the basis and the coordinates. A wrapper that passed on the wrong ones would go unnoticed. The magnitude reads float and needs three components, so it can wrap the operator processor directly, and its result must be the length of field 0's gradient. Field 1's three components also test that the rest is ignored.

The von Mises processor reads double, so it cannot wrap the operator processor, which delivers float. A solution processor over a six-field map on the same mesh fits instead. I number that map with `make_location_map`, as the small mesh already does, and fill it with random coefficients. The expectation applies the written-out formula to the stress processor's own output. To keep that formula honest, the existing table of known stresses is checked against it as well, with 1e-12, beside the processor check at 1e-5.

One remaining place has to follow the operator's new shape. The wrong-basis check in `WrongShapes` builds its operator processor from the same function, so it now asks for two fields and gets six components. Its output vector is sized from `num_fields()`, and the expected condition and message are unaffected because the basis size is still what mismatches. What the tests should pin down as a whole is that each coefficient reaches its own function and field, both inside active cells and in cells that only borrow nodes.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <functional>
+#include <random>
+#include <vector>
 
 namespace
 {
@@ -23,30 +25,54 @@
 using namespace quenta::fcm;
 namespace util = quenta::util;
 
-// The gradient of field 0: row a holds the derivatives by coordinate a of field 0's functions,
-// field 1's columns are zero.
-MatrixEvaluator<3> gradient_of_field_0(std::uint64_t* calls = nullptr)
+// The gradients of all fields, one after the other: row 3·f + a holds the derivatives by
+// coordinate a of field f's functions, the columns of the other fields are zero.
+MatrixEvaluator<3> gradient_of_fields(std::uint64_t num_fields, std::uint64_t* calls = nullptr)
 {
     return MatrixEvaluator<3>(
-        3,
-        [calls](const TensorBasisEval& shapes, const ElementCoords<3>&, util::Matrix& target)
+        3 * num_fields,
+        [num_fields, calls](const TensorBasisEval& shapes, const ElementCoords<3>&, util::Matrix& target)
         {
             if (calls != nullptr)
                 ++*calls;
             const std::uint64_t n = shapes.num_functions();
             // Columns are grouped by field: the first n belong to field 0, the next n to field 1.
-            // For degree 1 that is a 3 × 16 matrix. The loops write only the first group, so the
-            // second has to come out of resize as zeros.
-            target.resize(3, 2 * n);
-            for (std::uint64_t a = 0; a < 3; ++a)
-                for (std::uint64_t j = 0; j < n; ++j)
-                    target(a, j) = shapes.dN_d(a, 0)[j];
+            // For two fields of degree 1 that is a 6 × 16 matrix. The loops write only the block
+            // of each field, so the rest has to come out of resize as zeros.
+            target.resize(3 * num_fields, num_fields * n);
+            for (std::uint64_t f = 0; f < num_fields; ++f)
+                for (std::uint64_t a = 0; a < 3; ++a)
+                    for (std::uint64_t j = 0; j < n; ++j)
+                        target(3 * f + a, f * n + j) = shapes.dN_d(a, 0)[j];
         });
 }
 
+// Coefficients between -1 and 1, so that every function of every field contributes.
+std::vector<double> random_coefficients(std::uint64_t count, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> coefficient(-1.0, 1.0);
+    std::vector<double> values(count);
+    for (double& value : values)
+        value = coefficient(random);
+    return values;
+}
+
+// One field's sum of function times coefficient, written out over the field's ids in an element.
+double gathered_sum(util::Span<const double> functions, util::Span<const std::uint64_t> ids,
+                    const std::vector<double>& solution)
+{
+    double sum = 0.0;
+    for (std::uint64_t j = 0; j < ids.size(); ++j)
+        sum += functions[j] * solution[ids[j]];
+    return sum;
+}
+
+// A point of LinearFieldMesh in cell (3, 2, 0), which shares no node with an active cell.
+const Point point_without_nodes{2.75, 0.25, 0.75};
+
 // The solution is u = (x, y), which every degree can represent. The values must therefore equal
-// the point's own coordinates and the gradient of field 0 must be (1, 0, 0), wherever the point
-// lies.
+// the point's own coordinates and the gradients must be (1, 0, 0) and (0, 1, 0), wherever the
+// point lies.
 TEST(PointPostprocessors, LinearFieldReproducedOnRealMesh)
 {
     std::mt19937 random(71);
@@ -57,10 +83,10 @@
         const auto as_double = make_solution_processor<3, double>("u", f.map.view(), p, f.solution);
         const auto as_float = make_solution_processor<3, float>("u", f.map.view(), p, f.solution);
         const auto gradient =
-            make_applied_operator_processor<3>("grad", f.map.view(), p, f.solution, gradient_of_field_0());
+            make_applied_operator_processor<3>("grad", f.map.view(), p, f.solution, gradient_of_fields(2));
         EXPECT_EQ(as_double.num_fields(), 2u);
         EXPECT_EQ(as_float.type_size(), 4u);
-        EXPECT_EQ(gradient.num_fields(), 3u);
+        EXPECT_EQ(gradient.num_fields(), 6u);
         for (int i = 0; i < 20; ++i)
         {
             const Point xyz = f.random_point(random);
@@ -78,6 +104,52 @@
             EXPECT_NEAR(g[0], 1.0, 1e-5);
             EXPECT_NEAR(g[1], 0.0, 1e-5);
             EXPECT_NEAR(g[2], 0.0, 1e-5);
+            EXPECT_NEAR(g[3], 0.0, 1e-5);
+            EXPECT_NEAR(g[4], 1.0, 1e-5);
+            EXPECT_NEAR(g[5], 0.0, 1e-5);
+        }
+    }
+}
+
+// The linear field leaves the coefficients of all higher modes at zero. With random coefficients
+// a function that is skipped, or paired with the wrong id, changes the result.
+TEST(PointPostprocessors, AllCoefficientsContribute)
+{
+    std::mt19937 random(72);
+    for (std::uint64_t p : {1, 2, 3})
+    {
+        SCOPED_TRACE(p);
+        LinearFieldMesh f(p);
+        f.solution = random_coefficients(f.solution.size(), random);
+        const auto solution = make_solution_processor<3, double>("u", f.map.view(), p, f.solution);
+        const auto gradient =
+            make_applied_operator_processor<3>("grad", f.map.view(), p, f.solution, gradient_of_fields(2));
+        // Reads the first three components only: the gradient of field 0.
+        const auto magnitude = make_displacement_magnitude_processor<3>("m", gradient);
+        for (std::uint64_t e = 0; e < f.mesh.sparsity().num_elements(); ++e)
+        {
+            SCOPED_TRACE(e);
+            const Ijk cell = f.mesh.sparsity().cell_multi_index(e);
+            const Point xyz = f.mesh.grid().xyz(cell, {0.3, -0.6, 0.45});
+            const auto u = f.at<double>(solution, xyz);
+            const auto g = f.at<float>(gradient, xyz);
+            const auto m = f.at<float>(magnitude, xyz);
+            // Still holds the basis of the last evaluation, which was at this point.
+            const TensorBasisEval& shapes = f.evaluator.eval();
+            double squares = 0.0;
+            for (std::uint64_t field = 0; field < 2; ++field)
+            {
+                const auto ids = f.map.view().field(e, field);
+                EXPECT_NEAR(u[field], gathered_sum(shapes.N(0), ids, f.solution), 1e-12);
+                for (std::uint64_t a = 0; a < 3; ++a)
+                {
+                    const double slope = gathered_sum(shapes.dN_d(a, 0), ids, f.solution);
+                    EXPECT_NEAR(g[3 * field + a], slope, 1e-4);
+                    if (field == 0)
+                        squares += slope * slope;
+                }
+            }
+            EXPECT_NEAR(m[0], std::sqrt(squares), 1e-4);
         }
     }
 }
@@ -97,16 +169,10 @@
     BasisEvaluator evaluator = point_basis_evaluator(1, 3, integrated_legendre<1>);
     std::uint64_t calls = 0;
     const auto u = make_solution_processor<3, double>("u", map.view(), 1, solution);
-    const auto g = make_applied_operator_processor<3>(
-        "g", map.view(), 1, solution,
-        MatrixEvaluator<3>(1,
-                           [&calls](const TensorBasisEval&, const ElementCoords<3>&, util::Matrix& target)
-                           {
-                               // Counts the calls, so the test can tell a skipped operator from
-                               // one that was applied and happened to give zero.
-                               ++calls;
-                               target.resize(1, 8);
-                           }));
+    // The operator counts its calls, so the test can tell a skipped operator from one that was
+    // applied and happened to give zero.
+    const auto g =
+        make_applied_operator_processor<3>("g", map.view(), 1, solution, gradient_of_fields(1, &calls));
     // `zero` only carries the value type, which has to agree with the processor's own type.
     const auto at = [&](const auto& processor, double x, auto zero)
     {
@@ -114,17 +180,62 @@
         const auto coords = find_element({x, 0.5, 0.5}, mesh);
         // Starting from -1 shows that the processor really writes its zeros and does not just
         // leave the target untouched.
-        std::vector<T> value(1, T(-1));
+        std::vector<T> value(processor.num_fields(), T(-1));
         processor(evaluator.tensor_eval<3>(coords.rst, {2, 2, 2}), coords, util::Span<T>(value));
-        return value[0];
+        return value;
     };
     // The neighbour of the element extrapolates from the shared face (value 1, the far nodes 0).
-    EXPECT_NEAR(at(u, 1.5, 0.0), 0.5, 1e-14);
-    // A cell sharing no node: zeros, and the operator is never called.
-    EXPECT_EQ(at(u, 3.5, 0.0), 0.0);
-    // Cell 3 covers x from 3 to 4, while the only element ends at x = 1.
-    EXPECT_EQ(at(g, 3.5, 0.0f), 0.0f);
+    EXPECT_NEAR(at(u, 1.5, 0.0)[0], 0.5, 1e-14);
+    // Cells sharing no node: zeros, and the operator is never called. Cells 2 and 3 cover x from 2
+    // to 4, while the only element ends at x = 1.
+    for (double x : {2.5, 3.5})
+    {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(at(u, x, 0.0), std::vector<double>(1, 0.0));
+        EXPECT_EQ(at(g, x, 0.0f), std::vector<float>(3, 0.0f));
+    }
     EXPECT_EQ(calls, 0u);
+    // In the neighbour the field falls from 1 to 0 over the cell's unit length.
+    const auto slope = at(g, 1.5, 0.0f);
+    EXPECT_NEAR(slope[0], -1.0, 1e-6);
+    EXPECT_NEAR(slope[1], 0.0, 1e-6);
+    EXPECT_NEAR(slope[2], 0.0, 1e-6);
+    EXPECT_GT(calls, 0u);
+}
+
+// The active cells of the fixture form an L. Cell (2, 1) of either layer lies in its notch and
+// shares the faces x = 2 and y = -0.5 with active cells, so only its vertices at (2.5, 0) count as
+// zero. With xi and eta running from 0 to 1 across the cell, they take 2.5 * xi * eta away from
+// field 0 and nothing from field 1.
+TEST(PointPostprocessors, ExtrapolatedFromSeveralNeighbours)
+{
+    std::mt19937 random(73);
+    std::uniform_real_distribution<double> unit(0.05, 0.95);
+    for (std::uint64_t p : {1, 2, 3})
+    {
+        SCOPED_TRACE(p);
+        LinearFieldMesh f(p);
+        const auto solution = make_solution_processor<3, double>("u", f.map.view(), p, f.solution);
+        const auto gradient =
+            make_applied_operator_processor<3>("grad", f.map.view(), p, f.solution, gradient_of_fields(2));
+        for (int i = 0; i < 20; ++i)
+        {
+            const double xi = unit(random);
+            const double eta = unit(random);
+            // The two layers have their centres at z = 0.75 and z = 1.25.
+            const Point xyz{2.0 + 0.5 * xi, -0.5 + 0.5 * eta, i % 2 == 0 ? 0.75 : 1.25};
+            const auto u = f.at<double>(solution, xyz);
+            EXPECT_NEAR(u[0], xyz[0] - 2.5 * xi * eta, 1e-12);
+            EXPECT_NEAR(u[1], xyz[1], 1e-12);
+            // The cells are 0.5 wide, so a derivative by xi or eta counts twice.
+            const double expected[] = {1.0 - 5.0 * eta, -5.0 * xi, 0.0, 0.0, 1.0, 0.0};
+            const auto g = f.at<float>(gradient, xyz);
+            for (std::size_t c = 0; c < 6; ++c)
+                EXPECT_NEAR(g[c], expected[c], 1e-5);
+        }
+        EXPECT_EQ(f.at<double>(solution, point_without_nodes), std::vector<double>(2, 0.0));
+        EXPECT_EQ(f.at<float>(gradient, point_without_nodes), std::vector<float>(6, 0.0f));
+    }
 }
 
 // Yields the same values at any point, which lets the wrapping processors be tested without a
@@ -154,6 +265,15 @@
     float value = -1.0f;
     processor(evaluator.eval(), ElementCoords<3>{}, util::Span<float>(&value, 1));
     return value;
+}
+
+// The von Mises formula for three normal components followed by three shear components.
+double von_mises_stress(const std::vector<double>& s)
+{
+    const double normal =
+        (s[0] - s[1]) * (s[0] - s[1]) + (s[0] - s[2]) * (s[0] - s[2]) + (s[1] - s[2]) * (s[1] - s[2]);
+    const double shear = s[3] * s[3] + s[4] * s[4] + s[5] * s[5];
+    return std::sqrt(0.5 * (normal + 6.0 * shear));
 }
 
 TEST(PointPostprocessors, MagnitudeAndVonMises)
@@ -185,8 +305,12 @@
          std::sqrt(0.5 * ((1 - 2) * (1 - 2) + (1 - 3) * (1 - 3) + (2 - 3) * (2 - 3) + 6 * (0.25 + 1 + 4)))},
     };
     for (const auto& c : cases)
+    {
         EXPECT_NEAR(evaluate_once(make_von_mises_processor<3>("s", constant_processor<double>(c.stress))),
                     c.expected, 1e-5);
+        // The written-out formula serves as the reference on the mesh, so it has to hold here too.
+        EXPECT_NEAR(von_mises_stress(c.stress), c.expected, 1e-12);
+    }
 
     // The wrapped postprocessor is a copy with its own scratch: the wrapper's copy evaluates alike.
     const auto magnitude =
@@ -194,6 +318,31 @@
     const auto copy = magnitude;
     EXPECT_FLOAT_EQ(evaluate_once(magnitude), 2.0f);
     EXPECT_FLOAT_EQ(evaluate_once(copy), 2.0f);
+}
+
+// The constant processors ignore the basis and the coordinates. Around a solution processor the
+// wrapper has to pass both on, or the stress belongs to another point.
+TEST(PointPostprocessors, VonMisesOfStressFieldOnRealMesh)
+{
+    std::mt19937 random(74);
+    for (std::uint64_t p : {1, 2})
+    {
+        SCOPED_TRACE(p);
+        LinearFieldMesh f(p);
+        // The fixture's own map has two fields only; a stress needs six.
+        LocationMap map(f.mesh.sparsity().num_elements(), 6, f.map.num_element_ids());
+        make_location_map(f.mesh.sparsity(), p, map.view(), 0);
+        const std::vector<double> solution = random_coefficients(map.num_ids(), random);
+        const auto stress = make_solution_processor<3, double>("s", map.view(), p, solution);
+        const auto von_mises = make_von_mises_processor<3>("v", stress);
+        for (int i = 0; i < 20; ++i)
+        {
+            const Point xyz = f.random_point(random);
+            const double expected = von_mises_stress(f.at<double>(stress, xyz));
+            EXPECT_NEAR(f.at<float>(von_mises, xyz)[0], expected, 1e-5);
+        }
+        EXPECT_EQ(f.at<float>(von_mises, point_without_nodes)[0], 0.0f);
+    }
 }
 
 TEST(PointPostprocessors, WrongShapes)
@@ -279,7 +428,7 @@
     const auto coords = find_element(xyz, f.mesh);
     for (const auto& processor :
          {make_solution_processor<3, float>("u", f.map.view(), 1, f.solution),
-          make_applied_operator_processor<3>("g", f.map.view(), 1, f.solution, gradient_of_field_0())})
+          make_applied_operator_processor<3>("g", f.map.view(), 1, f.solution, gradient_of_fields(2))})
     {
         std::vector<float> out(processor.num_fields());
         expect_failure(
